The routing table promises that a contact held by a search is never freed, and that an answer carries only contacts of the class the search accepts. The table tests hardly cover this. The holds are checked after a single answer, the timer test drops a failed contact that nobody holds, and no case asks for contacts once one has failed. Please cover a held contact through a leaf split and through the expiry pass, two searches holding the same answer, and answers when contacts have different classes. A mistake here would leave a search with a dangling pointer or dead nodes to query.

The table hands out raw `tmdhtbucket` pointers, and a search keeps them while it waits for replies. The only protection is `m_inUse`: the table's contract says that contacts held this way are never freed by it. That makes the hold count a memory safety matter, so I want the tests to follow it through the events that can move or delete a contact.

Today the tests touch holds in one place. After one answer, each contact in `all` must have `m_inUse` of 1 when it is in `list` and 0 otherwise. That check would also pass if the table treated the hold as a flag and wrote 1 instead of incrementing. The difference appears when two searches share a contact: the first to finish would release it for both.

The small timer test has the matching gap. It takes the oldest contact to class 4, moves `now_` on by 200 s and expects six contacts to remain. Nothing raises `m_inUse` on that contact, so the test pins the removal and says nothing about the exception. If the expiry pass ignored holds altogether, the test would still pass.

I extend that scenario instead of building a second leaf, because the hard part, an expired class 4 contact at the front of a bucket of seven, is already there. With `oldest->m_inUse` set to 1, the pass after the 200 s must leave seven contacts. When the hold goes back to 0, the next pass must leave six, and `FindHost(Loopback(2))` must find nothing. So the present lines give 6 straight after the 200 s, and the new ones give 7 and then 6. The original expectation of six survives, one pass later.

Two more facts are worth pinning in the held pass. A failed contact at the front moves to the back, so `getOldest()` must no longer return it. It also must not be pinged again, so `pinged_` stays at the single entry that the earlier check established. Without the rotation, a dead contact that a slow search holds would block the testing of the live contacts behind it.

A leaf split is the other moment of danger, since every contact changes bucket. Copying contacts into the new buckets would satisfy the present checks on `splits` and `isLeaf()`, yet leave a search with a pointer to a destroyed object. I take the contact at `Loopback(2)` before the eleventh one arrives, raise its hold, and afterwards require the same address to lead to the same pointer with `m_inUse` still 1. The pointer comparison is an assertion that ends the test, so the count is never read through a pointer that has just proved stale. The same lines also run in the case that refuses the eleventh contact, where nothing should move either.

For the shared hold I ask for the same eight contacts again, once with a hold and once without. Both answers must equal `list`. After them, the listed contacts must stand at 2 and the others at 0. A contact at 1 after the first answer therefore goes to 2 and stays there through the query without a hold. The zeros matter as well: the table probably raises the count of every candidate and lowers it again when it trims the answer, so a missed decrement would show up as a contact that can never be freed.

The last gap is the class limit. Fresh contacts start at class 3, so a query that accepts class 3 excludes none of them, and a missing filter would go unnoticed. I start with the eight nearest contacts, set the nearest to class 4 and ask again. Without a filter the answer would be the same eight. With it, the former second to eighth contacts must come first to seventh, and a contact from outside the old answer must take the eighth place. The failed contact must also have no hold, because it was never a candidate.

Two more queries bound the filter from both sides. Accepting class 4 must return the first answer unchanged, which shows that the contact is skipped for its class and has not left the table. Then I set the third and sixth contacts to class 2 and accept only class 2. The answer must be those two in that order, even though eight were asked for. Expected lists written as contacts are stricter than counts here, because a wrong selection of the right length would fail too.

These cases need the same populated tree as the ordering test, which fills it with a loop of its own. I move that loop into the fixture as `AddThirty`, with identical identifiers, addresses and ports, so the ordering test works on the same contacts as before. The query itself takes seven arguments, two of them adjacent booleans, so `NearestEight` wraps it and leaves the class limit, the target and the hold as the things a test chooses. I leave the ordering test's own call alone, since it checks the returned count directly.

I considered driving all this through a real search object, but that would bring in message queues and timeouts, and a failure would not say which layer was wrong. Setting `m_inUse` and `m_type` by hand is the smaller tool. The fields are public, and the tests already read both of them.

One thing I leave out on purpose is how a contact reaches class 4 through repeated checks beyond what the timer test already does. That belongs to the class rules, and here the class is only an input. The new expectations describe how the table should already behave, so they should hold without any change to the routing code. If one fails, the table itself is at fault.

@@ -117,6 +117,24 @@
     return CU_INT160_fillNXor(distance, context_.me);
   }
 
+  // Adds thirty contacts, five at each of the depths 0 to 5.
+  void AddThirty(TMDHTRoutingZone& root) {
+    for (uint32_t i = 0; i < 30; ++i) {
+      root.Add(AtDepth(i % 6, i), Loopback(static_cast<uint8_t>(i + 2)),
+               static_cast<uint16_t>(i + 1));
+    }
+  }
+
+  // The up to eight contacts nearest to `target` of class `max_type` or better, as a search asks
+  // for them; `hold` raises their m_inUse.
+  MdhtContactList NearestEight(const TMDHTRoutingZone& root, uint32_t max_type,
+                               const CU_INT160& target, bool hold) {
+    MdhtContactList list;
+    root.getClosestTo(max_type, target, hold, true, list, 8,
+                      CU_INT160_fillNXor(target, context_.me));
+    return list;
+  }
+
   uint32_t now_ = 5000;
   MdhtRoutingContext context_;
   std::vector<uint32_t> pinged_;
@@ -155,6 +173,10 @@
       ASSERT_TRUE(zone.Add(CU_INT160_fillNXor(distance, context_.me), Loopback(static_cast<uint8_t>(i + 2)),
                            static_cast<uint16_t>(i + 1)));
     }
+    // A search may hold a contact while its leaf splits, so the contact must stay the same object.
+    tmdhtbucket* held = zone.FindHost(Loopback(2));
+    ASSERT_NE(held, nullptr);
+    held->m_inUse = 1;
     // This distance has bits 3 and 10 clear, so after a split it joins the five contacts with even
     // `i`, where there is room.
     CU_INT160 eleventh;
@@ -162,6 +184,8 @@
     EXPECT_EQ(zone.Add(CU_INT160_fillNXor(eleventh, context_.me), Loopback(40), 99), c.splits)
         << c.level;
     EXPECT_EQ(zone.isLeaf(), !c.splits);
+    ASSERT_EQ(zone.FindHost(Loopback(2)), held) << c.level;
+    EXPECT_EQ(held->m_inUse, 1u) << c.level;
   }
 }
 
@@ -188,9 +212,7 @@
 
 TEST_F(MdhtTable, ClosestComeFirstAndHoldsAreReturned) {
   TMDHTRoutingZone root(context_, nullptr, 0, false, CU_INT160{});
-  for (uint32_t i = 0; i < 30; ++i) {
-    root.Add(AtDepth(i % 6, i), Loopback(static_cast<uint8_t>(i + 2)), static_cast<uint16_t>(i + 1));
-  }
+  AddThirty(root);
   ASSERT_FALSE(root.isLeaf());
   const uint32_t total = root.getNumContacts();
   // The target lies at depth 5 but is no contact itself. At most five of the thirty contacts share
@@ -222,6 +244,14 @@
     const bool listed = std::find(list.begin(), list.end(), c) != list.end();
     EXPECT_EQ(c->m_inUse, listed ? 1u : 0u);
   }
+  // A second search with the same answer adds its own hold to each contact, and the contacts left
+  // out of the answer keep none. Asking without a hold changes no count.
+  EXPECT_EQ(NearestEight(root, 3, target, true), list);
+  EXPECT_EQ(NearestEight(root, 3, target, false), list);
+  for (const tmdhtbucket* c : all) {
+    const bool listed = std::find(list.begin(), list.end(), c) != list.end();
+    EXPECT_EQ(c->m_inUse, listed ? 2u : 0u);
+  }
   // Two contacts whose distances differ only in the top bit of word 0 sort nearer first.
   tmdhtbucket near_one(CU_INT160_fillNXor(Words(0x00000001, 0, 0, 0, 0), target), 1, 1, context_.me, now_);
   tmdhtbucket far_one(CU_INT160_fillNXor(Words(0x80000001, 0, 0, 0, 0), target), 2, 1, context_.me, now_);
@@ -232,6 +262,29 @@
   EXPECT_EQ(two.front(), &near_one);
 }
 
+TEST_F(MdhtTable, AnswersKeepToTheClassAskedFor) {
+  TMDHTRoutingZone root(context_, nullptr, 0, false, CU_INT160{});
+  AddThirty(root);
+  const CU_INT160 target = CU_INT160_fillNXor(AtDepth(5, 1), Words(0, 0, 0, 0, 3));
+  const MdhtContactList before = NearestEight(root, 3, target, false);
+  ASSERT_EQ(before.size(), 8u);
+  // With the nearest contact failed, the other seven move up and a contact from outside the first
+  // answer takes the last place. The failed one gets no hold.
+  before.front()->m_type = 4;
+  const MdhtContactList after = NearestEight(root, 3, target, true);
+  ASSERT_EQ(after.size(), 8u);
+  EXPECT_TRUE(std::equal(before.begin() + 1, before.end(), after.begin()));
+  EXPECT_EQ(std::find(before.begin(), before.end(), after.back()), before.end());
+  EXPECT_EQ(before.front()->m_inUse, 0u);
+  // It is still in the table, and first for a caller that accepts class 4.
+  EXPECT_EQ(NearestEight(root, 4, target, false), before);
+  // Only two contacts are of class 2, so the answer is shorter than the eight asked for.
+  before[2]->m_type = 2;
+  before[5]->m_type = 2;
+  const MdhtContactList best = {before[2], before[5]};
+  EXPECT_EQ(NearestEight(root, 2, target, false), best);
+}
+
 TEST_F(MdhtTable, SmallTimerPingsTheOldestAndDropsFailedContacts) {
   TMDHTRoutingZone leaf(context_, nullptr, 10, false, CU_Int160_setValue(100));
   for (uint32_t i = 0; i < 7; ++i) {
@@ -246,11 +299,19 @@
   EXPECT_EQ(pinged_, std::vector<uint32_t>{Loopback(2)});
   tmdhtbucket* oldest = leaf.bin()->getOldest();
   EXPECT_EQ(oldest->m_type, 4);
-  // 200 s is beyond the 120 s the check allowed. The class 4 contact has expired and is removed,
-  // while the other six, still untested, stay.
+  // 200 s is beyond the 120 s the check allowed, so the class 4 contact has expired. While a
+  // search holds it, it stays and only moves to the back, without another ping.
+  oldest->m_inUse = 1;
   now_ += 200;
   leaf.onSmallTimer();
+  EXPECT_EQ(leaf.getNumContacts(), 7u);
+  EXPECT_NE(leaf.bin()->getOldest(), oldest);
+  EXPECT_EQ(pinged_.size(), 1u);
+  // Once the hold is gone, the next pass removes it, while the other six stay.
+  oldest->m_inUse = 0;
+  leaf.onSmallTimer();
   EXPECT_EQ(leaf.getNumContacts(), 6u);
+  EXPECT_EQ(leaf.FindHost(Loopback(2)), nullptr);
 }
 
 TEST_F(MdhtTable, NodeFileKeepsWholeUsableRecords) {
